The tests leave parts of the cache and sales-report calculations unpinned. The one seeded order whose lists do not reach the reseller is short in both its rates and its shares, so a program that checked just one of the two would still pass. Please cover a short rate list and a short share list separately. Also check the cache size after a cleaning on the page, the number of files a cleaning says it removed, and the report when payments, orders or both are missing. These figures are shown to users, so a silent mistake in them matters.

The clearest weakness is order o4 in the seeded report. Its sellers are "a,b_1", so the reseller b_1 stands in second place, while its rates are "50" and its shares are "100". Neither list has a second element. The comment beside it says that the rates are too short, which is true but leaves out that the shares are short as well.

That makes o4 a weak witness. The rule is that an order counts when both the rate list and the share list reach the seller's position. A program that tested the rates and forgot the shares would still drop o4, and so would one that tested the shares and forgot the rates. The order shows that at least one check exists, but not that both do.

I therefore keep o4 as the case with two short lists, correct its comment, and add one order for each list on its own. Order o6 has rates "50" and shares "100,50", so the missing rate alone excludes it. Order o7 has rates "50,40" and shares "100", so the missing share alone excludes it. Both use a dava_ book, status and refund values from the same lambda, and a payment of 10, so the product name gives no other reason to leave them out.

The numbers show what this catches. Orders o1 and o2 earn 1998 and 300 cents, together 2298. If a missing share were read as 100 percent, o7 would add 10 x 40% = 4, or 400 cents, and the total would become 2698. With the present rows the same mistake could go unnoticed wherever the rate check still drops o4. If a missing value were read as 0, the sum would stay right but an extra line would probably appear in the detail list, so the list text matters as much as the total.

The second gap is in the cache test. After the cleaning, the neighbouring lines ask whether particular paths still exist: the linked file's entry and the sub folder are expected to stay. They do not ask for the size again. I add a CacheSize call over the page's own CacheFolders and expect 0. That ties cleaning and measuring together, because the two have to agree on which files count. The packages and links that remain must not show up in the figure.

CleanCache also answers how many files it removed, and the page probably does not show that number, so a page test is the wrong place for it. A separate test with two temporary folders is simpler. It holds a.bin with 7 bytes, sub/b.bin with 5 and c.bin with 3, so the size is 15 and the answer is 3. A 100-byte package and a link to a.bin lie in the second folder; counting either would change the size, and removing either would change the answer.

The same test cleans a second time and expects 0. By then the link points at a file that no longer exists, which is a useful edge case, since a walk that follows links could stumble there. I also check that the package is still present and that the link itself is, using lstat because access would follow the link to the removed file. The folder paths end in a slash, so the test does not depend on how the walk joins names.

For the report I call bvmine::MakeSaleReport directly instead of seeding more databases. The function accepts a null array for either table, and that contract is hard to reach through the page, where an empty table probably arrives as an empty array rather than as no array. The alternative of opening the overlay for a reseller without rows would mix this question with the page's text prefixes and its queries. A small helper, ReportOf, parses one JSON object and passes its "pays" and "orders" arrays on; a name left out of the text becomes a null pointer.

Three inputs are enough. The text "{}" gives no lines, a total of 0, a paid sum of 0 and the starting date "2000-01-01 00:00:00". A single payment of "0.29" gives 29 paid and a total of 0, with the date's day being 2026-03-01. A single order of 10 at 30 percent with a full share gives 300 cents and one line, while the paid sum and the date keep their starting values. For the payment I compare the day and not the time, because the day is the part worth pinning here.

I use one row per table, so the test says nothing about row order, which is probably decided by the page's queries. The order carries status "ok" and refund "0" like the seeded ones, so it passes whether that filter sits in the query or in the function. The program itself needs no change: these checks follow from the documented behaviour of the functions. The comment at the top gains a mention of the direct calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The account page, the feedback overlay with the team-chat sender and the
 // sales report, against the local site and a generated cache tree: panels,
 // details, cache figures and cleaning, logout order, key wrap, feedback
-// records and posts, and the reseller's lines and sums.
+// records and posts, the reseller's lines and sums, and the functions that
+// compute the cache and sales figures, called directly.
 #include <gtest/gtest.h>
 
 #include "tests/catalogue/DavaViewKit.h"
@@ -76,6 +77,18 @@
 {
     std::ofstream out(strPath, std::ios::binary);
     out << std::string(nBytes, 'x');
+}
+
+// The sales report of "b_1" over {"pays":[...],"orders":[...]}. An array left out of the text
+// reaches the function as a null pointer, which stands for a table without an answer.
+bvmine::SaleReport ReportOf(const std::string& strJson)
+{
+    CDornJson doc;
+    CJsonNode* pRoot = doc.Parse(strJson.c_str(), (int)strJson.size());
+    EXPECT_NE(pRoot, nullptr) << strJson;
+    if (pRoot == nullptr)
+        return {};
+    return bvmine::MakeSaleReport("b_1", doc.FindNode(pRoot, "pays"), doc.FindNode(pRoot, "orders"));
 }
 
 // The view names are the ones the tests press and look up, and the textName values are the
@@ -235,6 +248,8 @@
     struct stat st;
     EXPECT_EQ(lstat((strThmb + "/file-link").c_str(), &st), 0);  // links stay
     EXPECT_EQ(access((strDown + "/sub").c_str(), F_OK), 0);     // folders stay
+    // The packages and links that are left do not count, so the figure is down to nothing.
+    EXPECT_EQ(bvmine::CacheSize(root.mine->CacheFolders()), 0);
     // Cancel forgets the command: a later confirm cleans nothing.
     WriteFile(strDown + "/c.bin", 10);
     root.Press("viewBttnCleanCache");
@@ -401,8 +416,11 @@
     order("o1", "dava_songs", "a,b_1", "50,40", "100,50", "99.90", "2026-05-02 10:00:00");
     order("o2", "dava_more", "b_1", "30", "100", "10", "2026-05-01 10:00:00");
     order("o3", "piano", "b_1", "30", "100", "10", "2026-05-03 10:00:00");       // no score product
-    order("o4", "dava_x", "a,b_1", "50", "100", "10", "2026-04-01 10:00:00");    // rates too short
+    order("o4", "dava_x", "a,b_1", "50", "100", "10", "2026-04-01 10:00:00");    // both lists too short
     order("o5", "dava_y", "xb_1y", "50", "100", "10", "2026-04-02 10:00:00");    // only a substring
+    // One short list is enough to leave an order out, whichever of the two it is.
+    order("o6", "dava_z", "a,b_1", "50", "100,50", "10", "2026-04-03 10:00:00");  // rates too short
+    order("o7", "dava_w", "a,b_1", "50,40", "100", "10", "2026-04-04 10:00:00");  // shares too short
     root.Press("viewBttnSaleComp");
     CViewDavaSaleComp* sale = root.mine->m_pSaleComp;
     ASSERT_NE(sale, nullptr);
@@ -439,6 +457,50 @@
     EXPECT_EQ(root.site.JournalCount("dbfind.php"), 1u);
 }
 
+TEST(DavaMineFunc, CleaningAnswersTheFilesRemoved)
+{
+    testkit::TempDir first, second;
+    const std::vector<std::string> lstFolders = {first.Path() + "/", second.Path() + "/"};
+    ASSERT_EQ(mkdir(first.File("sub").c_str(), 0755), 0);
+    WriteFile(first.File("a.bin"), 7);
+    WriteFile(first.File("sub/b.bin"), 5);
+    WriteFile(second.File("c.bin"), 3);
+    // Neither the package nor the link may show up in the size or in the number removed.
+    WriteFile(second.File("pack.zip"), 100);
+    ASSERT_EQ(symlink(first.File("a.bin").c_str(), second.File("link").c_str()), 0);
+    EXPECT_EQ(bvmine::CacheSize(lstFolders), 15);
+    EXPECT_EQ(bvmine::CleanCache(lstFolders), 3);
+    // The link now points at nothing, and a second round finds no file to remove.
+    EXPECT_EQ(bvmine::CacheSize(lstFolders), 0);
+    EXPECT_EQ(bvmine::CleanCache(lstFolders), 0);
+    EXPECT_EQ(access(second.File("pack.zip").c_str(), F_OK), 0);
+    struct stat st;
+    EXPECT_EQ(lstat(second.File("link").c_str(), &st), 0);
+}
+
+TEST(DavaMineFunc, ReportWithMissingTables)
+{
+    const bvmine::SaleReport none = ReportOf("{}");
+    EXPECT_EQ(none.strLines, "");
+    EXPECT_EQ(none.nTotal, 0);
+    EXPECT_EQ(none.nPaid, 0);
+    EXPECT_EQ(none.strPaidUntil, "2000-01-01 00:00:00");
+    const bvmine::SaleReport pays =
+        ReportOf(R"({"pays":[{"user":"b_1","money":"0.29","dateUpdate":"2026-03-01 00:00:00"}]})");
+    EXPECT_EQ(pays.strLines, "");
+    EXPECT_EQ(pays.nTotal, 0);
+    EXPECT_EQ(pays.nPaid, 29);
+    EXPECT_EQ(pays.strPaidUntil.substr(0, 10), "2026-03-01");
+    // 10 x 30% with the full share is 3, or 300 cents.
+    const bvmine::SaleReport orders =
+        ReportOf(R"({"orders":[{"name":"o2","bookName":"dava_more","saleComp":"b_1","saleRate":"30",
+                     "saleShare":"100","wxPay":"10","status":"ok","refund":"0","dateUpdate":"2026-05-01 10:00:00"}]})");
+    EXPECT_EQ(orders.strLines, "\\no2|dava_more|10|3|0.3|2026-05-01");
+    EXPECT_EQ(orders.nTotal, 300);
+    EXPECT_EQ(orders.nPaid, 0);
+    EXPECT_EQ(orders.strPaidUntil, "2000-01-01 00:00:00");
+}
+
 TEST(DavaMineFunc, MoneyAndCuts)
 {
     // "0.29" times 100 in floating point is slightly below 29, so plain truncation would give 28.
